The scenario tests for the phone's side leave much of the step behaviour unchecked. The parse test looks only at accept or refuse, so a refusal with no message passes, and the document picker lines have no cases. Please cover these, and check that the words of an intent reach the right fields in either of two orders and that an unknown word is refused with a reason. Also cover a second intent replacing the first, permissions denied and granted again by short and full name, and a deep link not arriving before the next frame.

The parse test compares the result of ParseScenario with c.ok and streams error into the failure message, and that is all it does with each line. The text in error is therefore printed but never checked. The contract of ParseScenario is that it returns false with an error naming the line, and somebody writing a script depends on that text to find the bad step. I want the test to hold the parser to that part of the contract as well.

Take the line "pick", which the table expects to be refused. Under the present loop the comparison is false against false, and the test passes whether error holds a message or is empty. With the new loop, an empty error fails the test for that line. I check only that the text is not empty. The exact wording is probably meant to stay free to change, and pinning it here would make the test break for reasons unrelated to the steps.

For an accepted line the loop can also look at what the parser produced. "pick photo.jpg" should give exactly one step, and IsAndroidVerb should recognise its verb. Today a parser that returned true and left steps empty would pass. I use ASSERT_EQ for the count, because the next line indexes steps[0] and must not run on an empty vector. The refused lines leave the iteration with continue before that point, since nothing is promised about steps after a refusal.

The table goes from the pick cases straight to the permission cases, yet the phone's steps also include pick-documents and pick-documents-error. A bare "pick" is refused, whereas a bare "pick-documents" is valid, because no file stands for the picker's empty answer. That difference is easy to lose if someone makes the two verbs share a check, so it deserves its own case. I add a form with two files and an error with several words too. I leave out an error verb without any text, because I know of no stated rule for it.

Accepting an intent line says nothing about where its words end up. A parser that put the sender into the data field would still return true. ParseScenarioIntent fills an Intent directly, so it can be tested without an engine or an activity. I prefer that to going through RunAndroidStep for every field, because a failure then points at the parsing and not at the delivery. One argument holds action, data, sender, category and two extras, and a second holds the same words in another order.

Both arguments must give the same Intent: action android.intent.action.SEND, sender com.example, the single category c, and the extras fileUri and note in that order. The extras are kept in the order they were put, so both arguments name fileUri before note, and I can compare the whole vector instead of asking for each name. That also catches a stray extra. SCOPED_TRACE shows which of the two arguments failed. The same test then passes a known data word followed by colour=red, which must be refused with a non-empty why, so a good first word cannot hide an unknown second one.

In StepsDriveTheStandIns the steps run with no frame between them, and the focus is checked as lost before the frame passes. The link gets no such check: links is compared only at the end. A receiver that raised LinkReceived inside the step itself would satisfy that comparison, although the event is meant to come in a later frame. Checking that links is empty beside the focus check closes this. The comment there speaks only of a comparison after the frame, so it has to change with it.

Replacement is the other thing a single intent cannot show. I run two intent steps back to back. The first carries data, a sender and the extra first, and the second only an action and the extra second. Afterwards the action must be ACTION_VIEW, data and senderPackage must be empty, first must be gone and second must read "2". If delivery merged the new intent into the old one, data would still be content://media/a.jpg and the test would fail. I do not repeat the focus checks, since the existing test already covers them for one intent.

For permissions I deny three names, READ_EXTERNAL_STORAGE and CAMERA in the short form and WRITE_EXTERNAL_STORAGE in the full form, and read each back under its full name. RECORD_AUDIO is not named in the script and must still be Granted, which shows that a step does not touch other names. Then the same names are granted, and each must read Granted. The camera matters because its policy belongs to the camera system and not to the general list. Ending on granted also leaves that policy at its usual value, in case it outlives the engine of one test.

Two smaller things follow. The comment at the top describes a first and a second test, which stops being true, so it should describe the parse tests and the tests that run steps. The file already uses std::string and std::vector and now needs std::pair, so it should include the headers for all three itself. What remains to be confirmed is the behaviour of the step implementation, because my expectations come from its documented contract. No production code has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the scenario steps that act on the phone's side: intents, deep links, gallery picks and
- * permissions. The first test feeds single lines to the parser and looks just at whether they are
- * accepted. The second parses a script, runs its steps through RunAndroidStep and reads the
- * effects back from the platform classes, some at once and some a frame later.
+ * permissions. The parse tests feed single lines and intent arguments to the parsers and look at
+ * whether they are accepted and what comes out. The others parse a script, run its steps through
+ * RunAndroidStep and read the effects back from the platform classes, some at once and some a
+ * frame later.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario/scenario.h"
 #include "app/scenario/scenario_android.h"
@@ -41,6 +45,10 @@
         {"deep-link a b", false},
         {"pick photo.jpg", true},
         {"pick", false},
+        // Without a file this is the document picker's empty answer, so it is accepted.
+        {"pick-documents", true},
+        {"pick-documents a.gltf a.bin", true},
+        {"pick-documents-error the provider is gone", true},
         {"permission READ_EXTERNAL_STORAGE granted", true},
         {"permission android.permission.CAMERA denied", true},
         {"permission CAMERA maybe", false},
@@ -51,7 +59,40 @@
         app::Scenario s;
         std::string error;
         EXPECT_EQ(app::ParseScenario(c.line, s, &error), c.ok) << c.line << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.line;
+            continue;
+        }
+        ASSERT_EQ(s.steps.size(), 1u) << c.line;
+        EXPECT_TRUE(app::IsAndroidVerb(s.steps[0].verb)) << c.line;
     }
+}
+
+TEST(ScenarioAndroidParseTest, IntentWordsFillTheirFields) {
+    // The same words in two orders; only the extras keep their order relative to each other.
+    const char* const arguments[] = {
+        "action=android.intent.action.SEND data=content://media/a.jpg sender=com.example category=c "
+        "extra.fileUri=file:///a.png extra.note=n",
+        "extra.fileUri=file:///a.png category=c extra.note=n sender=com.example "
+        "data=content://media/a.jpg action=android.intent.action.SEND",
+    };
+    const std::vector<std::pair<std::string, std::string>> extras{{"fileUri", "file:///a.png"}, {"note", "n"}};
+    std::string why;
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        platform::android::Intent intent;
+        ASSERT_TRUE(app::ParseScenarioIntent(argument, intent, &why)) << why;
+        EXPECT_EQ(intent.action, "android.intent.action.SEND");
+        EXPECT_EQ(intent.data, "content://media/a.jpg");
+        EXPECT_EQ(intent.senderPackage, "com.example");
+        EXPECT_EQ(intent.categories, std::vector<std::string>{"c"});
+        EXPECT_EQ(intent.extras, extras);
+    }
+    // A known word before it does not excuse an unknown one.
+    platform::android::Intent refused;
+    why.clear();
+    EXPECT_FALSE(app::ParseScenarioIntent("data=content://media/a.jpg colour=red", refused, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 class ScenarioAndroidTest : public testing_support::EngineTest {
@@ -80,9 +121,10 @@
     EXPECT_EQ(intent.data, "content://media/a.jpg");
     EXPECT_EQ(intent.senderPackage, "com.example");
     EXPECT_TRUE(intent.hasExtra("openedFromVelmorant"));
-    // Focus is gone right after the steps and is back after one frame; the received links are
-    // compared after that frame too.
+    // Focus is gone right after the steps and is back after one frame; the link has not arrived
+    // yet either and is compared after that frame.
     EXPECT_FALSE(engine::Application::isFocused());
+    EXPECT_TRUE(links.empty());
     EXPECT_EQ(platform::MediaPicker::queued(), 1u);
     // The step gave the short name, and the state is found under the full one with its
     // "android.permission." prefix.
@@ -92,4 +134,32 @@
     EXPECT_EQ(links, std::vector<std::string>{"https://example.org/item?image_id=7"});
 }
 
+TEST_F(ScenarioAndroidTest, ALaterIntentReplacesTheEarlierOne) {
+    Frames(1);
+    Run("intent data=content://media/a.jpg sender=com.example extra.first=1\n"
+        "intent action=android.intent.action.VIEW extra.second=2\n");
+    // The second intent names no data and no sender, so none may be left from the first.
+    const auto& intent = platform::android::Activity::Current().getIntent();
+    EXPECT_EQ(intent.action, platform::android::Intent::ACTION_VIEW);
+    EXPECT_EQ(intent.data, "");
+    EXPECT_EQ(intent.senderPackage, "");
+    EXPECT_FALSE(intent.hasExtra("first"));
+    EXPECT_EQ(intent.getStringExtra("second").value_or(""), "2");
+}
+
+TEST_F(ScenarioAndroidTest, PermissionStepsSetTheNamedPermissions) {
+    const char* const names[] = {platform::permissions::kReadExternalStorage,
+                                 platform::permissions::kWriteExternalStorage, platform::permissions::kCamera};
+    Run("permission READ_EXTERNAL_STORAGE denied\n"
+        "permission android.permission.WRITE_EXTERNAL_STORAGE denied\n"
+        "permission CAMERA denied\n");
+    for (const char* name : names) EXPECT_EQ(RuntimePermissions::Check(name), PermissionState::Denied) << name;
+    // A name that no step mentions stays granted.
+    EXPECT_EQ(RuntimePermissions::Check(platform::permissions::kRecordAudio), PermissionState::Granted);
+    Run("permission READ_EXTERNAL_STORAGE granted\n"
+        "permission android.permission.WRITE_EXTERNAL_STORAGE granted\n"
+        "permission CAMERA granted\n");
+    for (const char* name : names) EXPECT_EQ(RuntimePermissions::Check(name), PermissionState::Granted) << name;
+}
+
 }  // namespace
